The board drawing tests pin where sprites land, but often for one position only. A road tile is checked at one cell, each lamp type at one distance from the origin, the hint icon on one tile and the selection frame at one spot. A car-port's dead end in a thumbnail is only counted, an unrevealed hint is not tried, and the cursor is not tried past the left or bottom edge. Cover these cases in both drive sides where mirroring matters, and make the tile, thumbnail, glow, hint and cursor placement checks readable without knowing the recorder's argument order.

The tests touched here ask two questions about a recorded sprite: which rectangle of the target it covers, and which rectangle of the sheet it shows. The recorder keeps both in one flat `args` vector. The tile test therefore slices that vector with `begin() + 4`, the thumbnail test subtracts `args[0]` from `args[2]`, and the lamp and hint tests average pairs of indexes. A reader has to know the argument order before any expectation makes sense.

The more serious weakness is coverage. In the right-drive test the only tile stands at column 1, row 2, and its place is written as the literal rectangle 64, 96, 128 and so on. A placement rule that is wrong but happens to give (64, 96) for that cell passes. One example is a top edge worked out as 96 times the column, because column 1 gives the same 96 as row 2 times 48.

The lamp table has the same problem. Type 51 appears at x 100 and at x -100, both with y 200, so its two expected centres are both (100, 192). A glow drawn at that fixed point would satisfy both rows. Types 42 and 118 appear once each, so nothing shows that their glow moves with the post.

I start by giving a recorded sprite's numbers names. A small `SpriteBox` holds two opposite corners, `placeOf` takes the first four arguments and `sourceOf` takes the last four. I considered keeping the vectors and adding only index constants, but the tests would still have to slice and average by hand. A box can also answer `width`, `centreX` and `mirrored` directly, and those are the things the expectations talk about.

The two readers must not make any check weaker. Today the thumbnail test compares the road tile's whole `args` vector, which also fixes its length at eight. `sourceOf` therefore fails the test unless there are exactly eight arguments, and `placeOf` fails it when there are fewer than four. Both then return an empty box instead of indexing past the end. Wherever a full vector comparison is replaced, I check both the place and the source.

A comparison of a plain struct would normally fail with a dump of bytes, which is worse than what the vectors give. I add a `PrintTo` beside the struct, which googletest finds by argument-dependent lookup, so a failed comparison shows the two corners. That function writes to a `std::ostream`, so I include the standard header for it instead of relying on googletest to bring it in.

For the board tile I run both drive sides at (1, 2), (0, 0) and (5, 3). The expected place comes from `tilePlace`, which multiplies the column by 64 and the row by 48, and the shadow is that box moved by 16 in both directions. I keep 64 and 48 as literals in the helper, so that a wrong constant in the program cannot make the expectation wrong in the same way. The existing values for (1, 2) fall out unchanged: 64, 96, 128, 144 for the tile and 80, 112, 144, 160 for its shadow.

Column 5, row 3 shows the difference. The present lines never draw there. In the new lines the tile must cover (320, 144) to (384, 192) and its shadow (336, 160) to (400, 208). With cars on the left the tile's source is (128, 48) to (192, 96), and with cars on the right x1 and x2 swap to 192 and 128 while the place stays put. The faulty rule of 96 times the column would put the top edge at 480 instead of 144. I also check the vertical translation, 20 while the tile is drawn and 0 afterwards, because only the horizontal one is pinned today.

In the thumbnail test two tiles are required, but only the first has its position checked. The second is the car-port's dead end at column 5, row 3. With cells of 16 by 12 and the corner at (110, 55) it must cover (190, 91) to (206, 103). I pin that, and I pin its source as 64 wide in left drive and -64 wide in right drive. I do not name its cell on the sheet, since that code is chosen elsewhere and the test is about mirroring. The car-port sprite's four separate checks become one box from (190, 88) to (206, 102), which demands the same values.

For the lamps I add a second position, x 300 or -300 with y 120, and carry each type's offset over. Type 17 has its glow 4 pixels left of the post in one facing and 4 right in the other, 38 above the given y. The new rows therefore expect (296, 82) and (304, 82). A glow stuck at type 51's old centre of (100, 192) now fails, because the new row expects (300, 112).

The present hint test always sets `revealedHints` to 1, so drawing every hint regardless of that field would go unnoticed. A new test clears the field, draws 200 frames and expects neither an icon nor a sparkle. It then reveals the hint and expects a 48 pixel icon at the tile's centre, at tiles (4, 1) and (5, 3). The level header describes the field as one bit per revealed hint, so an unrevealed hint drawing nothing is the documented behaviour.

Sparkles depend on random numbers, and I have to be careful there. The existing hint test keeps its five pulses in the same order, so the random sequence its sparkle counts rely on is not disturbed. The new test asks only for at least one sparkle in 200 frames, which is ample at roughly one in sixteen, and then checks that each one starts within 12 pixels of the centre. The setup both tests need moves into `addWestHint`, which returns the result of `addHint`, so that a refusal still stops the test at an `ASSERT_TRUE`.

The cursor table tries one pixel past the right edge and one above the top, but not past the left or the bottom. A missing lower bound on x would pass at present. I add (-1, 10) and (10, 481), which must not be drawn, and the two remaining corners (640, 0) and (0, 480), which must be. The window in the test is 640 by 480 with its edges included, so these points follow from the rule the table already states.

For the selection frame, the play drawing header says that a negative width means one 64 by 48 tile, yet the test draws only that form at (100, 50). I run the same table of eight bars for an explicit 64 by 48 and for a frame moved to (228, 146), where every bar shifts by 128 and 96. The pulse stays at 0.5 in all three cases. I do not guess at bars for other pulses, because the values here do not determine how the gap grows. Where the tile, new hint and selection frame tests loop over positions, `SCOPED_TRACE` names the current one, so a failure points at its case.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <vector>
 
 #include "board_art_fixture.h"
@@ -48,6 +49,61 @@
     return out;
 }
 
+// Two opposite corners of a recorded sprite: its place on the target, or the part of the sheet it
+// shows. A sprite mirrored in place keeps its place and has x1 and x2 swapped in the sheet.
+struct SpriteBox {
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+
+    float width() const { return x2 - x1; }
+    float height() const { return y2 - y1; }
+    float centreX() const { return (x1 + x2) / 2; }
+    float centreY() const { return (y1 + y2) / 2; }
+    SpriteBox movedBy(float dx, float dy) const { return {x1 + dx, y1 + dy, x2 + dx, y2 + dy}; }
+    SpriteBox mirrored() const { return {x2, y1, x1, y2}; }
+    bool operator==(const SpriteBox& o) const { return x1 == o.x1 && y1 == o.y1 && x2 == o.x2 && y2 == o.y2; }
+};
+
+// googletest prints a box through this when a comparison fails.
+void PrintTo(const SpriteBox& b, std::ostream* os) {
+    *os << "(" << b.x1 << ", " << b.y1 << ") to (" << b.x2 << ", " << b.y2 << ")";
+}
+
+// Where a recorded sprite lands: its first four arguments.
+SpriteBox placeOf(const RecordedCall& c) {
+    if (c.args.size() < 4) {
+        ADD_FAILURE() << c.op << " has only " << c.args.size() << " arguments";
+        return {};
+    }
+    return {c.args[0], c.args[1], c.args[2], c.args[3]};
+}
+
+// What a recorded sprite shows of its sheet: the last four of exactly eight arguments.
+SpriteBox sourceOf(const RecordedCall& c) {
+    if (c.args.size() != 8) {
+        ADD_FAILURE() << c.op << " has " << c.args.size() << " arguments, not 8";
+        return {};
+    }
+    return {c.args[4], c.args[5], c.args[6], c.args[7]};
+}
+
+// The board pixels of a tile. The sizes are written out here so that the expectations do not lean
+// on the constants of the code under test.
+SpriteBox tilePlace(int col, int row) {
+    const float x = float(64 * col), y = float(48 * row);
+    return {x, y, x + 64, y + 48};
+}
+
+// Makes the tile a crossroads and adds a hint there for a new westward arrow of colour set 3,
+// which the level owns. Revealing the hint is left to the caller.
+bool addWestHint(Level& level, int col, int row) {
+    level.tiles[row * kBoardColumns + col] = kTileCrossroads;
+    ArrowPiece* arrow = new ArrowPiece();
+    arrow->direction = Direction::West;
+    arrow->colourSet = 3;
+    level.arrows[level.arrowCount++] = arrow;
+    return level.addHint(arrow, 5, col, row);
+}
+
 // The game's particle pool, as the game makes it, with no sheet to draw from.
 ParticleSystem sparklePool() { return ParticleSystem(128, nullptr, gColourTable, 128, 256, 32, 32, 0, 28, 4); }
 // The tint is the low 16 bits of rowAndTint.
@@ -178,16 +234,24 @@
 }
 
 TEST_F(BoardDrawingTest, RightDriveMirrorsTilesAndShadowsButKeepsTheirCodes) {
-    Level level;
-    level.tiles[2 * kBoardColumns + 1] = 7;  // column 1, row 2: cell column 2, row 1
+    struct Case {
+        bool left;
+        int col, row;
+    };
+    const SpriteBox tileCell{128, 48, 192, 96};  // code 7: cell column 2, row 1
+    const SpriteBox shadowCell{65, 25, 95, 47};  // the shadow of the same code
     gBoardOffsetX = 30;
     gBoardOffsetY = 20;
-    for (bool left : {true, false}) {
-        DriveSide side(left);
-        r.clearCalls();
-        // The tile at (64, 96) comes from column 1 times 64 and row 2 times 48. Its shadow is the
-        // same size, 16 px lower and to the right. The shadow's 30 x 22 source is stretched to 64
-        // x 48 and drawn with a half-alpha white tint.
+    for (const Case c : {Case{true, 1, 2}, {false, 1, 2}, {true, 0, 0}, {false, 0, 0},
+                         {true, 5, 3}, {false, 5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << (c.left ? "left" : "right") << " drive, tile " << c.col << "," << c.row);
+        Level level;
+        level.tiles[c.row * kBoardColumns + c.col] = 7;
+        DriveSide side(c.left);
+        r.clearCalls();
+        // The tile stands at its column times 64 and its row times 48. Its shadow is the same
+        // size, 16 px lower and to the right. The shadow's 30 x 22 source is stretched to 64 x 48
+        // and drawn with a half-alpha white tint.
         drawLevelBoard(r, level, fx.art, nullptr);
         const auto shadows = spritesOf(r, fx.art.tileShadow);
         const auto tiles = spritesOf(r, fx.art.tileSheet);
@@ -195,18 +259,16 @@
         ASSERT_EQ(tiles.size(), 1u);
         // With cars on the right, u1 and u2 are swapped. The tile and its shadow are mirrored in
         // place while the same cell of the sheet, and so the same code, is used.
-        const std::vector<float> shadowUv = left ? std::vector<float>{65, 25, 95, 47} : std::vector<float>{95, 25, 65, 47};
-        const std::vector<float> tileUv = left ? std::vector<float>{128, 48, 192, 96} : std::vector<float>{192, 48, 128, 96};
-        EXPECT_EQ(std::vector<float>(shadows[0].args.begin(), shadows[0].args.begin() + 4),
-                  (std::vector<float>{80, 112, 144, 160}));
-        EXPECT_EQ(std::vector<float>(shadows[0].args.begin() + 4, shadows[0].args.end()), shadowUv);
+        EXPECT_EQ(placeOf(shadows[0]), tilePlace(c.col, c.row).movedBy(16, 16));
+        EXPECT_EQ(sourceOf(shadows[0]), c.left ? shadowCell : shadowCell.mirrored());
         EXPECT_EQ(shadows[0].colours[0], 0x80FFFFFFu);
-        EXPECT_EQ(std::vector<float>(tiles[0].args.begin(), tiles[0].args.begin() + 4),
-                  (std::vector<float>{64, 96, 128, 144}));
-        EXPECT_EQ(std::vector<float>(tiles[0].args.begin() + 4, tiles[0].args.end()), tileUv);
+        EXPECT_EQ(placeOf(tiles[0]), tilePlace(c.col, c.row));
+        EXPECT_EQ(sourceOf(tiles[0]), c.left ? tileCell : tileCell.mirrored());
         EXPECT_EQ(tiles[0].translation.x, 30);
+        EXPECT_EQ(tiles[0].translation.y, 20);
         EXPECT_EQ(tiles[0].depth, 1000);
         EXPECT_EQ(r.translation.x, 0);  // translated back
+        EXPECT_EQ(r.translation.y, 0);
     }
     // The board offsets are globals, so they are reset for later tests.
     gBoardOffsetX = gBoardOffsetY = 0;
@@ -234,14 +296,16 @@
         ASSERT_EQ(tiles.size(), 2u);  // the road, then the car-port's dead end
         // Under right drive the u values swap within that tile's own cell, from 64..128 to
         // 128..64, for both renderer kinds.
-        EXPECT_EQ(tiles[0].args, (std::vector<float>{100 + 10 + 32, 50 + 5 + 12, 100 + 10 + 48, 50 + 5 + 24, c.u1, 0,
-                                                     c.u2, 48}));
+        EXPECT_EQ(placeOf(tiles[0]), (SpriteBox{100 + 10 + 32, 50 + 5 + 12, 100 + 10 + 48, 50 + 5 + 24}));
+        EXPECT_EQ(sourceOf(tiles[0]), (SpriteBox{c.u1, 0, c.u2, 48}));
+        // The dead end fills column 5, row 3 of the same small board and is mirrored the same way.
+        EXPECT_EQ(placeOf(tiles[1]), (SpriteBox{110 + 80, 55 + 36, 110 + 96, 55 + 48}));
+        EXPECT_EQ(sourceOf(tiles[1]).width(), c.left ? 64 : -64);
+        EXPECT_EQ(sourceOf(tiles[1]).height(), 48);
         const auto ports = spritesOf(rec, fx.art.gameTextures[GameTexture::CarPortSprites]);
         ASSERT_EQ(ports.size(), 1u);
-        EXPECT_EQ(ports[0].args[0], 110 + 80);
-        EXPECT_EQ(ports[0].args[1], 55 + 33);  // (48 x 3 - 9) / 4, truncated
-        EXPECT_EQ(ports[0].args[2] - ports[0].args[0], 16);
-        EXPECT_EQ(ports[0].args[3] - ports[0].args[1], 14);
+        // The car-port is 16 x 14 here, and its top is at (48 x 3 - 9) / 4, truncated to 33.
+        EXPECT_EQ(placeOf(ports[0]), (SpriteBox{110 + 80, 55 + 33, 110 + 96, 55 + 47}));
         EXPECT_EQ(fx.art.tileSheet->linearFilter, 0);  // smoothing only while drawing small
     }
 }
@@ -252,7 +316,10 @@
         float centreX, centreY;
     };
     const Case cases[] = {{51, 100, 200, 100, 192}, {51, -100, 200, 100, 192}, {17, 100, 200, 96, 162},
-                          {17, -100, 200, 104, 162}, {42, -60, 100, 68, 58},    {118, 80, 90, 64, 66}};
+                          {17, -100, 200, 104, 162}, {42, -60, 100, 68, 58},    {118, 80, 90, 64, 66},
+                          // The same lamps elsewhere: each glow keeps its offset from the post.
+                          {51, 300, 120, 300, 112}, {51, -300, 120, 300, 112}, {17, 300, 120, 296, 82},
+                          {17, -300, 120, 304, 82}, {42, -300, 120, 308, 78},  {118, 300, 120, 284, 96}};
     Texture* glow = fx.gui.images[GuiName::GlowImage];
     for (const Case& c : cases) {
         Level level;
@@ -268,8 +335,9 @@
         // A negative x places the same spot in the mirrored facing. For type 17 the glow sits 4 px
         // left of the post in one facing (96) and 4 px right in the other (104). Type 51's glow is
         // centred on the post either way.
-        EXPECT_EQ((glows[0].args[0] + glows[0].args[2]) / 2, c.centreX) << c.type << " at " << c.x;
-        EXPECT_EQ((glows[0].args[1] + glows[0].args[3]) / 2, c.centreY) << c.type;
+        const SpriteBox lit = placeOf(glows[0]);
+        EXPECT_EQ(lit.centreX(), c.centreX) << c.type << " at " << c.x << "," << c.y;
+        EXPECT_EQ(lit.centreY(), c.centreY) << c.type << " at " << c.x << "," << c.y;
         EXPECT_EQ(glows[0].depth, 640 - c.y);
         EXPECT_EQ(glow->hasAlpha, 1);  // additive only while the glows draw
     }
@@ -481,13 +549,8 @@
 
 TEST_F(BoardDrawingTest, HintIconsPulseAroundTheCentreOfTheirTile) {
     Level level;
-    level.tiles[3 * kBoardColumns + 2] = kTileCrossroads;
-    ArrowPiece* arrow = new ArrowPiece();
-    arrow->direction = Direction::West;
-    arrow->colourSet = 3;
-    level.arrows[level.arrowCount++] = arrow;
     // revealedHints = 1 makes this first hint visible.
-    ASSERT_TRUE(level.addHint(arrow, 5, 2, 3));
+    ASSERT_TRUE(addWestHint(level, 2, 3));
     level.revealedHints = 1;
     struct Pulse {
         int timerMs, size;
@@ -500,11 +563,12 @@
         drawHintMarkers(r, level, fx.art, p.timerMs, nullptr);
         const auto drawn = spritesOf(r, icons);
         ASSERT_EQ(drawn.size(), 1u);
-        EXPECT_EQ(drawn[0].args[2] - drawn[0].args[0], p.size) << p.timerMs;
-        EXPECT_EQ((drawn[0].args[0] + drawn[0].args[2]) / 2, 2 * 64 + 32) << p.timerMs;
-        EXPECT_EQ((drawn[0].args[1] + drawn[0].args[3]) / 2, 3 * 48 + 24) << p.timerMs;
-        EXPECT_EQ(drawn[0].args[4], 64);  // west
-        EXPECT_EQ(drawn[0].args[5], 64);  // set 3
+        const SpriteBox icon = placeOf(drawn[0]);
+        EXPECT_EQ(icon.width(), p.size) << p.timerMs;
+        EXPECT_EQ(icon.centreX(), 2 * 64 + 32) << p.timerMs;
+        EXPECT_EQ(icon.centreY(), 3 * 48 + 24) << p.timerMs;
+        EXPECT_EQ(sourceOf(drawn[0]).x1, 64);  // west
+        EXPECT_EQ(sourceOf(drawn[0]).y1, 64);  // set 3
     }
     ParticleSystem sparkles = sparklePool();
     for (int frame = 0; frame < 200; ++frame) drawHintMarkers(r, level, fx.art, 0, &sparkles);
@@ -522,6 +586,48 @@
     }
 }
 
+TEST_F(BoardDrawingTest, HintIconsFollowTheirTileAndStayHiddenUntilRevealed) {
+    struct Spot {
+        int col, row;
+    };
+    Texture* icons = fx.gui.images[GuiName::ArrowImage];
+    for (const Spot at : {Spot{4, 1}, {5, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << at.col << "," << at.row);
+        Level level;
+        ASSERT_TRUE(addWestHint(level, at.col, at.row));
+        const SpriteBox tile = tilePlace(at.col, at.row);
+        ParticleSystem sparkles = sparklePool();
+
+        // Not yet revealed: neither an icon nor a sparkle gives the hint away.
+        level.revealedHints = 0;
+        r.clearCalls();
+        for (int frame = 0; frame < 200; ++frame) drawHintMarkers(r, level, fx.art, 500, &sparkles);
+        EXPECT_TRUE(spritesOf(r, icons).empty());
+        EXPECT_EQ(sparkles.count(), 0);
+
+        // Revealed: the icon, at its largest at 500 ms, is centred on the hint's own tile.
+        level.revealedHints = 1;
+        r.clearCalls();
+        drawHintMarkers(r, level, fx.art, 500, nullptr);
+        const auto drawn = spritesOf(r, icons);
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_EQ(placeOf(drawn[0]).width(), 48);
+        EXPECT_EQ(placeOf(drawn[0]).centreX(), tile.centreX());
+        EXPECT_EQ(placeOf(drawn[0]).centreY(), tile.centreY());
+
+        // The sparkles start within 12 px of the same centre.
+        for (int frame = 0; frame < 200; ++frame) drawHintMarkers(r, level, fx.art, 500, &sparkles);
+        EXPECT_GT(sparkles.count(), 0);
+        for (int i = 0; i < sparkles.count(); ++i) {
+            const Particle& p = sparkles.at(i);
+            EXPECT_GE(p.x / 512, tile.centreX() - 12);
+            EXPECT_LT(p.x / 512, tile.centreX() + 12);
+            EXPECT_GE(p.y / 512, tile.centreY() - 12);
+            EXPECT_LT(p.y / 512, tile.centreY() + 12);
+        }
+    }
+}
+
 TEST_F(BoardDrawingTest, CursorIsDrawnInsideTheClientAreaEdgesIncluded) {
     struct ScriptedCursor : CursorSource {
         int x = 0, y = 0;
@@ -538,7 +644,8 @@
     // The cursor is drawn only when clientPosition succeeds and the point lies in 0..640 x 0..480,
     // edges included. At 641 or -1 it is not drawn.
     for (const Case c : {Case{10, 20, true, true}, {640, 480, true, true}, {0, 0, true, true}, {641, 10, true, false},
-                         {10, -1, true, false}, {10, 10, false, false}}) {
+                         {10, -1, true, false}, {10, 10, false, false}, {640, 0, true, true}, {0, 480, true, true},
+                         {-1, 10, true, false}, {10, 481, true, false}}) {
         cursor.x = c.x, cursor.y = c.y, cursor.ok = c.ok;
         r.clearCalls();
         drawCursor(r, fx.art, cursor, nullptr, 2);
@@ -547,24 +654,37 @@
         if (c.drawn) {
             // A 32 x 32 sprite hangs down and right from the cursor point. The last argument, 2,
             // picks the frame at u 64 to 96.
-            const std::vector<float> expected = {float(c.x), float(c.y), float(c.x + 32), float(c.y + 32), 64, 0, 96, 32};
-            EXPECT_EQ(drawn[0].args, expected);
+            EXPECT_EQ(placeOf(drawn[0]), (SpriteBox{float(c.x), float(c.y), float(c.x + 32), float(c.y + 32)}));
+            EXPECT_EQ(sourceOf(drawn[0]), (SpriteBox{64, 0, 96, 32}));
         }
     }
 }
 
 TEST_F(BoardDrawingTest, CellFrameBreathesWithThePulse) {
-    drawCellFrame(r, 100, 50, -1, 0, 0.5f);  // a tile; g = 3
-    const auto bars = r.callsOf("fillRectTinted");
-    ASSERT_EQ(bars.size(), 8u);
+    struct Case {
+        int x, y, w, h;
+    };
+    // The bars for a tile at (100, 50) with g = 3.
     // The first four bars are black and 4 px wide, framing the 64 x 48 tile 5 px outside it: 74 x
     // 58 from (95, 45). The next four are white and 2 px wide, 1 px inside the black ones.
     const std::vector<std::vector<float>> expected = {{95, 45, 74, 4},  {165, 45, 4, 58},  {95, 99, 74, 4},
                                                       {95, 45, 4, 58},  {96, 46, 70, 2},   {166, 46, 2, 56},
                                                       {96, 100, 71, 2}, {96, 46, 2, 56}};
-    for (size_t i = 0; i < bars.size(); ++i) {
-        EXPECT_EQ(bars[i].args, expected[i]) << i;
-        EXPECT_EQ(bars[i].colours[0], i < 4 ? 0xFF000000u : 0xFFFFFFFFu);
+    // A negative w means one tile, so an explicit 64 x 48 gives the same bars. A frame elsewhere
+    // has the same bars moved along with it.
+    for (const Case c : {Case{100, 50, -1, 0}, {100, 50, 64, 48}, {228, 146, -1, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "frame at " << c.x << "," << c.y << " of width " << c.w);
+        r.clearCalls();
+        drawCellFrame(r, c.x, c.y, c.w, c.h, 0.5f);
+        const auto bars = r.callsOf("fillRectTinted");
+        ASSERT_EQ(bars.size(), 8u);
+        for (size_t i = 0; i < bars.size(); ++i) {
+            std::vector<float> moved = expected[i];
+            moved[0] += float(c.x - 100);
+            moved[1] += float(c.y - 50);
+            EXPECT_EQ(bars[i].args, moved) << i;
+            EXPECT_EQ(bars[i].colours[0], i < 4 ? 0xFF000000u : 0xFFFFFFFFu);
+        }
     }
 }
 
